The eSocial panel benchmark searches one employer over two months of 2024 and nothing else, so it says nothing about how the search behaves when a user asks for a long period, with or without the panel's indexes. Please also measure a whole year for the same employer, in both situations, and keep the two-month figures under their present names. Each panel result should also show how many of the employer's events the table really holds for the period searched, so that a wrong row count stands out without working it out by hand.

BM_Painel builds its filter from two literal dates, 1 March and 30 April 2024, and its only parameter besides the state is comIndice. The two registrations therefore differ in the indexes alone. Whatever the benchmark says about the panel, it says for one period length, which the comment puts at about 170 of the employer's events.

That is a narrow basis for judging the indexes. An index pays off most when a search keeps a small share of the table, and its advantage shrinks as more rows have to be fetched, sent and loaded into the ClientDataSet. The timed loop covers both the call and SetDataFromWire, so a longer period also gives more weight to the transfer and the load. With a single period I cannot tell a cost that grows with the rows from a cost that is paid once per search.

I make the period a parameter of BM_Painel and register a second one, the whole of 2024. A year is a natural request for a follow-up panel, it contains the two months already measured, and it lies well inside the five years of events. It also multiplies the rows by about six, which is enough to show a trend. I leave the employer as it is, because changing two things at once would make the results harder to read. Searching without an employer is tempting too, but it depends on how the server treats a zero in that position, and that would have to be checked first.

The periods become two named constants of a small struct holding the first and last day. Passing integers through the library's Args would also work, but it would append numbers to the benchmark names and need a decoding step from numbers to dates. RegisterBenchmark already forwards comIndice as an extra argument, so a Periodo travels the same way. The names Painel_DoisMeses/ComIndice and Painel_DoisMeses/SemIndice stay, which keeps earlier figures comparable.

The order of registration needs care. BM_Painel drops the indexes the first time it runs with comIndice false, and its comment says that the drop is permanent for this database. If I registered the year's pair after the two months' pair, the year's ComIndice would run with the indexes already gone and report a figure under the wrong name. So both ComIndice variants come first and both SemIndice variants follow. The semIndices flag already makes the second variant without indexes skip the drop. The two comments that speak of a single variant with indexes have to say this for several.

The row count is the other half. Today the function reports rows and leaves the check to a comment: 5,000 events over 1,826 days give about 167 for 61 days. With two periods a reader would need to do that arithmetic for each one. I add a counter named events, taken by a count over eSocial_Eventos for the same employer and days. I prefer asking the table to repeating the seeding formula in C++, since a second copy could drift from the first without anyone noticing.

The count goes through the direct libpq connection that BenchServer exposes, because its exec discards the result. It runs after the timed loop, not before it. Without the indexes it probably reads the whole events table, and doing that first would warm the cache for the search about to be measured. After the loop it adds nothing to the time of its own run. A failed query throws a runtime_error with the server's message, in the same manner as exec does.

I keep the comparison as a counter and do not fail the run on a difference. The panel's search may treat the last day or some other filter value in its own way, and I have not confirmed that it matches a plain BETWEEN to the row. Two counters side by side make a mismatch obvious without turning an assumption into an error.

Two inputs show the effect. For Painel_DoisMeses/ComIndice, the present filter carries 2024-03-01 and 2024-04-30, and rows should come out near 167. With the period passed in, the same two dates reach the filter, so rows is unaffected and events appears beside it, also near 167. For the year, there is no result at all today. Painel_UmAno/ComIndice sends 2024-01-01 and 2024-12-31, which is 366 days, and 5,000 times 366 over 1,826 gives about 1,002 rows.

What a run should confirm is that the four panel results appear with both ComIndice results ahead of the SemIndice ones, that rows and events agree for each period, and that rows is the same with and without the indexes, since dropping an index must not alter an answer. A run restricted to a SemIndice variant by the library's filter should still drop the indexes by itself, because the drop sits inside BM_Painel and does not depend on an earlier variant having run.

@@ -2,7 +2,8 @@
 // volume, through VemoServer as the program calls it:
 //
 //   Painel     the eSocial pending-events panel's search of one employer's two
-//              months by registration date (TDMFuncionarios.fPesq_eSocialPainel,
+//              months, and then of its whole year, by registration date
+//              (TDMFuncionarios.fPesq_eSocialPainel,
 //              the rows loaded into a client dataset) over 1,000,000 event rows
 //              of five years and 200 employers, 20,000 batches holding their
 //              XML documents; with the panel's indexes, then after they are
@@ -47,6 +48,15 @@
 // The employer searched: one of the 200, its events spread over five years.
 constexpr int kEmpregador = kPrimeiroEmpregador + 17;
 
+// A period searched by registration date, first and last day included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+// Both lie inside the five years of events, and the year contains the two months.
+const Periodo kDoisMeses = {QDate(2024, 3, 1), QDate(2024, 4, 30)};
+const Periodo kUmAno = {QDate(2024, 1, 1), QDate(2024, 12, 31)};
+
 constexpr int kCliente = 80000;
 constexpr int kFuncionarios = 5000;
 constexpr int kPrimeiroFuncionario = 80001;
@@ -177,13 +187,30 @@
     env->exec("VACUUM ANALYZE Func_Admissoes, Func_Lotacoes, Func_LotaRiscos, Cli_Funcionarios");
 }
 
+// Counts the searched employer's events of a period in the table itself, not through the panel.
+int contaEventos(const Periodo& periodo)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM eSocial_Eventos WHERE ID_Cliente = %1"
+                                       " AND Dta_Cad BETWEEN DATE '%2' AND DATE '%3'")
+                            .arg(kEmpregador)
+                            .arg(periodo.inicio.toString(Qt::ISODate), periodo.fim.toString(Qt::ISODate));
+    PGresult* r = PQexec(env->direct, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int eventos = ok ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : 0;
+    const std::string error = PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error(error);
+    return eventos;
+}
+
 // Measures one search, from the call to the rows loaded in a client dataset. The searched
 // employer's events have g % 200 = 17, so g % 10 is 7 for them: each one has a batch and none
 // refers to a response row.
-void BM_Painel(benchmark::State& state, bool comIndice)
-{
-    // The drop is permanent for this database, so the variant with indexes has to finish before
-    // this one starts.
+void BM_Painel(benchmark::State& state, const Periodo& periodo, bool comIndice)
+{
+    // The drop is permanent for this database, so every variant with indexes has to finish before
+    // the first one without them starts.
     if (!comIndice && !semIndices) {
         // IF EXISTS turns a wrong name into no error at all. These names must follow the schema,
         // or an index that was renamed there would stay and the two variants would measure the
@@ -196,10 +223,10 @@
     }
     // Connected before the loop, so the login is not part of the figure.
     auto c = env->connect();
-    // Two months of 2024: about 170 of the employer's events.
+    // Only the period differs between the searches; the employer is the same.
     const QList<V> filtro = {V::int32(kEmpregador), V::int32(0), V::int16(0), V::int16(0), V::int32(0), V::int32(0),
-                             V::int16(0), V::dateTime(QDate(2024, 3, 1).startOfDay()),
-                             V::dateTime(QDate(2024, 4, 30).startOfDay()), V::int16(0), V::int16(0)};
+                             V::int16(0), V::dateTime(periodo.inicio.startOfDay()),
+                             V::dateTime(periodo.fim.startOfDay()), V::int16(0), V::int16(0)};
     ClientDataSet cds;
     for (auto _ : state) {
         const QList<V> r = c->Call(QStringLiteral("TDMFuncionarios"), QStringLiteral("fPesq_eSocialPainel"), filtro);
@@ -207,9 +234,12 @@
         cds.SetDataFromWire(r.last().toPacketBytes());
         benchmark::DoNotOptimize(cds.RecordCount());
     }
-    // Taken from the last load. The employer's 5,000 events over 1,826 days give about 167 for
-    // these 61 days, so a count far from that means the filter or the data has changed.
+    // Taken from the last load. The employer's 5,000 events over 1,826 days give about 167 for the
+    // 61 days of the two months and about 1,002 for the 366 days of the year.
     state.counters["rows"] = cds.RecordCount();
+    // What the table holds for the period: "rows" far from it means the filter has changed. Counted
+    // after the loop, so that reading the table does not warm the cache for the search.
+    state.counters["events"] = contaEventos(periodo);
 }
 
 // Yesterday, counted from the day of the run and so later than the seeded admissions of 2020. Both
@@ -296,10 +326,14 @@
 {
     vemo::tuneMemoryAllocator();
     QCoreApplication app(argc, argv);
-    // Registration order is run order by default, and it matters here: the second variant drops
-    // the indexes that the first one needs.
-    benchmark::RegisterBenchmark("Painel_DoisMeses/ComIndice", BM_Painel, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Painel_DoisMeses/SemIndice", BM_Painel, false)->Unit(benchmark::kMillisecond);
+    // Registration order is run order by default, and it matters here: the first variant without
+    // indexes drops those that both variants with them need.
+    benchmark::RegisterBenchmark("Painel_DoisMeses/ComIndice", BM_Painel, kDoisMeses, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Painel_UmAno/ComIndice", BM_Painel, kUmAno, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Painel_DoisMeses/SemIndice", BM_Painel, kDoisMeses, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Painel_UmAno/SemIndice", BM_Painel, kUmAno, false)->Unit(benchmark::kMillisecond);
     // Fixed iterations keep the library from repeating the costly reopening while it looks for a
     // count. Wall time is used because the work is done in the server and the database.
     benchmark::RegisterBenchmark("Desligamento_5000/Lote", BM_Desligamento_Lote)
